The local-time tests check summer time only on quiet days in January and July, plus one reading inside each change-over hour. A conversion that uses a single offset for the whole day of a change-over would pass them and still be an hour wrong for the rest of that day.

Please pin the conversions right at the change-overs, in both directions, including the repeated hour's second pass. Also cover a zone ahead of UTC whose summer spans the new year and a zone with a half-hour offset. The return from UTC ticks before 1970 should be checked too. Existing checks must stay as strict.

The existing local-time test sets a five-hours-behind zone with US summer time rules. It converts one January instant and one July instant to local ticks and then converts the same two readings back. After that it checks two awkward readings, but only from local ticks to the instant: 2021-11-07 01:30, which happens twice, and 2021-03-14 02:30, which is skipped.

These checks leave a gap that is easy to miss. Suppose TimePointFromLocal looked up the offset at local midnight of the day in question and used it for the whole day. January and July pass, because the offset does not change on those days. The November reading of 01:30 also passes: midnight is still summer time, so the offset is -4 hours and the result is 05:30 UTC, which is Unix second 1,636,263,000 as expected. The March reading passes as well, since midnight has -5 hours and 02:30 becomes 07:30 UTC, or 1,615,707,000.

That conversion would still be wrong from the end of each change-over until midnight. For 2021-03-14 03:00 it gives 08:00 UTC, Unix second 1,615,708,800, while the right instant is 07:00 UTC, 1,615,705,200. For 2021-11-07 02:00 it gives 06:00 UTC instead of 07:00 UTC. The checks on the change-over days see neither mistake, and the forward direction is not checked on those days at all.

This matters because the class promises exactly this behaviour. Its header says that local conversions use the zone rules for the instant in question, and that an ambiguous autumn hour takes the first occurrence. The tick counts are the time stamps of saved records, so an hour's error on a change-over day would end up in stored data. I have no sign that the implementation has this mistake; the tests simply could not tell.

The most useful readings are the last second before a change and the first second after it. In March the clock goes from 01:59:59 to 03:00:00 at 07:00 UTC, so Unix seconds 1,615,705,199 and 1,615,705,200 must show those two readings, and both readings must lead back to their instants. In November the repeated hour runs from 01:00:00 to 01:59:59. The reading 00:59:59 just before it and the reading 02:00:00 just after it each happen once.

Every such point needs the same small set of checks, so I put them into two helpers. ExpectOnce takes a Unix second and a local tick count and checks both directions. ExpectTwice is for the repeated hour: the given instant and the one 3,600 seconds later must both show the reading, and the reading must lead back to the earlier one. The alternative is to write out pairs of EXPECT_EQ as the test does now, but with this many points the pairs would hide the dates, and a missing direction would be hard to spot.

A helper has one drawback, which is that GoogleTest reports the line inside the helper and not the caller's line. Each check therefore adds the Unix second it was given to the failure message. Each point within a test has its own number, so the message leads straight to the call. The number also says more than the time_point comparison, whose printed form is probably not very readable.

The January and July checks move to ExpectOnce without losing anything: the four existing comparisons are exactly two calls. The November 01:30 check becomes ExpectTwice, which keeps the old comparison with 1,636,263,000 and adds that the instants 05:30 UTC and 06:30 UTC both show 01:30. The March 02:30 check stays as it is, because a skipped reading fits neither helper: its instant, 07:30 UTC, shows 03:30 on the local clock.

Single points still leave room for an offset that changes at the right second but is wrong somewhere else on the day. I therefore add a sweep over both change-over days in steps of 900 seconds from 00:00 UTC, which compares the difference between local and UTC ticks with the offset that should hold. In March that is -5 hours before second 1,615,705,200 and -4 from then on. In November it is -4 before 1,636,264,800 and -5 from then on. This sweep covers only the direction from an instant to local ticks, which has no ambiguity, so the expected value stays a simple comparison.

Both change-overs so far lie in a zone behind UTC where summer sits in the middle of the year. Code that assumes January means standard time, or that the UTC date and the local date agree at a change, would not be caught there. A zone ten hours ahead of UTC, with summer time from October to April, covers both. Its POSIX rule needs an explicit /3 on the April change, because that change happens at 03:00 summer time and the default hour is 02:00.

In that zone the April change falls at 16:00 UTC on 3 April, while the local date is already the 4th. The reading 2021-04-04 02:30 is shown first at Unix second 1,617,463,800 and again at 1,617,467,400, and must lead back to the first. The neighbours 01:59:59 and 03:00:00 happen once. In October I check 01:59:59 and 03:00:00 around the skipped hour, but not a reading inside it, because the header does not state how a skipped reading is resolved; only the existing March check does.

The zone nine hours ahead already shows that the date moves forward, but of the calendar fields it compares only the year, the day and the hour, and it goes only from the instant to local ticks. I add the month, because a result of 2024 with day 1 would pass in any month, and I add the way back through ExpectOnce. A separate test with an offset of 5:30 then catches arithmetic that works in whole hours: 2023-12-31 20:00 UTC must show 2024-01-01 01:30.

The UTC test has a similar one-way gap. It checks that one second before the epoch gives ticks below kUnixEpochTicks, but TimePointFromUtc is tried only for 2016. The matching return from kUnixEpochTicks minus 10,000,000 to Unix(-1) is one more line. I stay with whole seconds throughout, because the resolution of system_clock differs between standard libraries, and a sub-second expectation could depend on the platform.

The new checks keep the existing conventions: each zone is spelled out in POSIX form, so no zone database is needed, and each new test makes its ZoneGuard first and holds it to the end of the body. The helpers use std::int64_t in their signatures, so I include <cstdint> directly instead of relying on another header for it. The conversion bodies still have to be checked against these cases by running the tests, but the expected values follow from the zone rules and from what the header promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -45,6 +46,23 @@
 
 system_clock::time_point Unix(std::int64_t s) {
   return system_clock::time_point(seconds(s));
+}
+
+// For a clock reading that happens once in the current zone: the instant shows the reading, and
+// the reading leads back to the instant.
+void ExpectOnce(std::int64_t unixSeconds, std::int64_t localTicks) {
+  EXPECT_EQ(DateTimeTicks::LocalFromTimePoint(Unix(unixSeconds)), localTicks)
+      << "at Unix second " << unixSeconds;
+  EXPECT_EQ(DateTimeTicks::TimePointFromLocal(localTicks), Unix(unixSeconds))
+      << "at Unix second " << unixSeconds;
+}
+
+// For a reading in the hour that is repeated when summer time ends: two instants one hour apart
+// show it, and it leads back to the first of them.
+void ExpectTwice(std::int64_t firstUnixSeconds, std::int64_t localTicks) {
+  ExpectOnce(firstUnixSeconds, localTicks);
+  EXPECT_EQ(DateTimeTicks::LocalFromTimePoint(Unix(firstUnixSeconds + 3600)), localTicks)
+      << "one hour after Unix second " << firstUnixSeconds;
 }
 
 TEST(DateTimeTicksTest, CalendarDatesHaveTheirKnownTickCounts) {
@@ -92,6 +110,7 @@
   // Times before 1970 are negative Unix seconds and must count down from the epoch: one second is
   // 10,000,000 ticks.
   EXPECT_EQ(DateTimeTicks::UtcFromTimePoint(Unix(-1)), DateTimeTicks::kUnixEpochTicks - 10'000'000);
+  EXPECT_EQ(DateTimeTicks::TimePointFromUtc(DateTimeTicks::kUnixEpochTicks - 10'000'000), Unix(-1));
   EXPECT_EQ(DateTimeTicks::TimePointFromUtc(DateTimeTicks::FromCivil(2016, 1, 1)),
             Unix(1'451'606'400));
 }
@@ -101,21 +120,60 @@
   // summer time from the second Sunday of March to the first Sunday of November.
   ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
   // 2021-01-15 12:00 UTC is 07:00 standard time; 2021-07-15 12:00 UTC is 08:00 summer time.
-  const auto winter = Unix(1'610'712'000);
-  const auto summer = Unix(1'626'350'400);
-  EXPECT_EQ(DateTimeTicks::LocalFromTimePoint(winter), DateTimeTicks::FromCivil(2021, 1, 15, 7));
-  EXPECT_EQ(DateTimeTicks::LocalFromTimePoint(summer), DateTimeTicks::FromCivil(2021, 7, 15, 8));
+  ExpectOnce(1'610'712'000, DateTimeTicks::FromCivil(2021, 1, 15, 7));
+  ExpectOnce(1'626'350'400, DateTimeTicks::FromCivil(2021, 7, 15, 8));
   // Going back from local ticks has to find the offset from the clock reading alone. That is
-  // unique here, but not in the two change-over cases below; the skipped 02:30 in March, read at
-  // -5 hours, becomes 07:30 UTC.
-  EXPECT_EQ(DateTimeTicks::TimePointFromLocal(DateTimeTicks::FromCivil(2021, 1, 15, 7)), winter);
-  EXPECT_EQ(DateTimeTicks::TimePointFromLocal(DateTimeTicks::FromCivil(2021, 7, 15, 8)), summer);
+  // unique here, but not for the repeated hour in November or the skipped one in March; the
+  // skipped 02:30, read at -5 hours, becomes 07:30 UTC.
   // 2021-11-07 01:30 happens twice; the first (summer time, 05:30 UTC) is taken.
-  EXPECT_EQ(DateTimeTicks::TimePointFromLocal(DateTimeTicks::FromCivil(2021, 11, 7, 1, 30)),
-            Unix(1'636'263'000));
+  ExpectTwice(1'636'263'000, DateTimeTicks::FromCivil(2021, 11, 7, 1, 30));
+  // The repeated hour runs from 01:00:00 to 01:59:59; the readings next to it happen once.
+  ExpectOnce(1'636'261'199, DateTimeTicks::FromCivil(2021, 11, 7, 0, 59, 59));
+  ExpectTwice(1'636'261'200, DateTimeTicks::FromCivil(2021, 11, 7, 1));
+  ExpectTwice(1'636'264'799, DateTimeTicks::FromCivil(2021, 11, 7, 1, 59, 59));
+  ExpectOnce(1'636'268'400, DateTimeTicks::FromCivil(2021, 11, 7, 2));
   // 2021-03-14 02:30 never happens; it reads with the offset from before the change.
   EXPECT_EQ(DateTimeTicks::TimePointFromLocal(DateTimeTicks::FromCivil(2021, 3, 14, 2, 30)),
             Unix(1'615'707'000));
+  // At 07:00 UTC on that day the clock goes from 01:59:59 straight to 03:00:00.
+  ExpectOnce(1'615'705'199, DateTimeTicks::FromCivil(2021, 3, 14, 1, 59, 59));
+  ExpectOnce(1'615'705'200, DateTimeTicks::FromCivil(2021, 3, 14, 3));
+}
+
+TEST(DateTimeTicksTest, TheOffsetStepsOnceOnAChangeOverDay) {
+  ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
+  struct Day {
+    std::int64_t start, change;  // Unix seconds of 00:00 UTC and of the change-over
+    int hoursBefore, hoursAfter;
+  };
+  const Day days[] = {
+      {1'615'680'000, 1'615'705'200, -5, -4},  // 2021-03-14, change at 07:00 UTC
+      {1'636'243'200, 1'636'264'800, -4, -5},  // 2021-11-07, change at 06:00 UTC
+  };
+  for (const Day& day : days) {
+    for (std::int64_t s = day.start; s < day.start + 86'400; s += 900) {
+      const std::int64_t hours = s < day.change ? day.hoursBefore : day.hoursAfter;
+      EXPECT_EQ(DateTimeTicks::LocalFromTimePoint(Unix(s)) -
+                    DateTimeTicks::UtcFromTimePoint(Unix(s)),
+                hours * 3600 * DateTimeTicks::kTicksPerSecond)
+          << "at Unix second " << s;
+    }
+  }
+}
+
+TEST(DateTimeTicksTest, SummerTimeMaySpanTheNewYear) {
+  // Ten hours ahead of UTC, eleven in summer, which lasts from the first Sunday of October to the
+  // first Sunday of April. The April change is at 03:00 summer time, hence the "/3".
+  ZoneGuard zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  ExpectOnce(1'610'712'000, DateTimeTicks::FromCivil(2021, 1, 15, 23));
+  ExpectOnce(1'626'350'400, DateTimeTicks::FromCivil(2021, 7, 15, 22));
+  // On 2021-04-04 the hour from 02:00 is repeated; in UTC it is still 3 April.
+  ExpectOnce(1'617'461'999, DateTimeTicks::FromCivil(2021, 4, 4, 1, 59, 59));
+  ExpectTwice(1'617'463'800, DateTimeTicks::FromCivil(2021, 4, 4, 2, 30));
+  ExpectOnce(1'617'469'200, DateTimeTicks::FromCivil(2021, 4, 4, 3));
+  // On 2021-10-03 the hour from 02:00 is skipped.
+  ExpectOnce(1'633'190'399, DateTimeTicks::FromCivil(2021, 10, 3, 1, 59, 59));
+  ExpectOnce(1'633'190'400, DateTimeTicks::FromCivil(2021, 10, 3, 3));
 }
 
 TEST(DateTimeTicksTest, ZonesEastOfGreenwichMoveTheDateForward) {
@@ -128,10 +186,18 @@
   // as UTC ones.
   const DateTimeTicks::Civil local = DateTimeTicks::ToCivil(DateTimeTicks::LocalFromTimePoint(t));
   EXPECT_EQ(local.year, 2024);
+  EXPECT_EQ(local.month, 1);
   EXPECT_EQ(local.day, 1);
   EXPECT_EQ(local.hour, 5);
   EXPECT_EQ(DateTimeTicks::LocalFromTimePoint(t) - DateTimeTicks::UtcFromTimePoint(t),
             9 * 3600 * DateTimeTicks::kTicksPerSecond);
+  ExpectOnce(1'704'052'800, DateTimeTicks::FromCivil(2024, 1, 1, 5));
+}
+
+TEST(DateTimeTicksTest, OffsetsNeedNotBeWholeHours) {
+  ZoneGuard zone("IST-5:30");
+  // 2023-12-31 20:00 UTC, five and a half hours ahead.
+  ExpectOnce(1'704'052'800, DateTimeTicks::FromCivil(2024, 1, 1, 1, 30));
 }
 
 }  // namespace
